The optional SkyLight functions are not looked up evenly. The display animation check is found under either its SLS or its CGS name, but the other optional functions are tried under one name only. If a system exports such a function only with the other prefix, its entry stays empty and the caller loses a feature that the library does offer. Every optional SkyLight function should be found under either prefix, with today's name still preferred when both exist. An optional function found under neither name should still leave its entry empty without failing the load.

The optional part of SkyLightSymbols::load fills six entries. Five of them make a single lookup call with one fixed name: two use a CGS name and three use an SLS name. Only isDisplayAnimating has a second chance, because an if statement after its first lookup asks for CGSManagedDisplayIsAnimating when SLSManagedDisplayIsAnimating gives nothing. So the code already accepts that one function can appear under two prefixes, but it applies that knowledge to one entry out of six.

The consequence is quiet. A missing optional function does not fail the load, so a library that has the function only under the other prefix still produces a table, just with an empty entry. The caller has to test the entry and then do without the function, although a usable one is there. Which system versions export which prefix is something I cannot derive from this code, but the existing fallback suggests that the names do vary, and the other optional functions are probably subject to the same variation.

Take a library that has all the required functions and SLSManagedDisplayGetCurrentSpace, but not CGSManagedDisplayGetCurrentSpace. Today the only name asked for is the CGS one, the any comes back empty, lookup returns an empty function, and managedDisplayGetCurrentSpace is empty. With the new lines the CGS name is asked for first and gives nothing, then the SLS name is asked for and its function goes into the entry. If the library has both names, the CGS function is taken in both cases and the SLS name is never requested.

Repeating the if statement from isDisplayAnimating five more times would work, but it would name every entry three times and its type twice and bury the names, which are the interesting part. I prefer a small template, lookupFirst, that takes the names in order of preference and returns the first function that lookup finds. It builds on lookup, so the treatment of an empty value or a different signature stays in one place. Taking a std::initializer_list lets each call show its names side by side, and it needs only one standard header.

I also considered deriving the second name by swapping the first three characters. That would save some text, but the second name would then appear nowhere in the source, so a search for it would find nothing. It would also turn a naming habit into a rule that the code enforces. With both names spelled out, an entry whose second name turns out to be irregular can be corrected on its own. The isDisplayAnimating entry moves to the same helper with its two names in their present order, so its result does not change.

The required functions are a different matter, and I leave their lookups alone. The header describes them as looked up in a fixed order that stops at the first missing one, and asking for an alternative after a miss would add a request to that sequence. It would also change when the whole load succeeds, which is a larger decision than filling an optional entry. The comment above them should say that each has one name only, so that the difference from the optional block reads as deliberate.

One edge case is a first name that exists but holds a function of another signature. The pointer form of any_cast gives null there, lookup returns an empty function, and lookupFirst moves on to the second name. That matches what isDisplayAnimating does today, and it is right for the other entries too, because a function that cannot be called with the expected arguments is of no use to them. The reverse also holds: a second name with the wrong signature is rejected by the same check, so it cannot end up in the table.

The cost is a few extra requests on a miss. When all six preferred names are present, the optional part makes six requests, as it does now. When none of the optional names exists, it makes twelve instead of seven, since isDisplayAnimating already tries two. This happens once per load, so it should not matter. The header's promise that a missing optional entry is an empty function also stays true, with missing now meaning absent under both names. Callers must therefore keep testing these entries before use.

A test should use a fake library with the required functions and, for one optional entry at a time, only the second name, and then check that the entry is filled and calls that function. A second case should offer both names with distinguishable functions and check that the preferred one wins. A third should offer neither and check that the load succeeds with the entry empty. It is also worth placing a function of the wrong signature under the first name and a correct one under the second, since that pins down the fallback through any_cast.

@@ -2,9 +2,12 @@
  * Builds two tables of window-server functions from libraries opened through the resolver. Both
  * load functions open their library, fetch functions by name through lookup, and return nothing as
  * soon as the library or a required function is missing, so a caller never receives a table with a
- * required entry empty. Only the SkyLight table has optional entries, which are fetched last.
+ * required entry empty. Only the SkyLight table has optional entries, which are fetched last, each
+ * under the first of its two names that the library has.
  */
 #include "windows/WindowServerSymbols.h"
+
+#include <initializer_list>
 
 namespace pellix {
 
@@ -24,6 +27,19 @@
     return {};
 }
 
+// A window-server function may be exported with a CGS prefix, with an SLS prefix or with both. The
+// names are tried in the order given, and a later one is asked for only when no earlier one gave a
+// function of the wanted signature.
+template<typename Function>
+Function lookupFirst(const WindowServerLibrary &library, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        if (Function function = lookup<Function>(library, name))
+            return function;
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<SkyLightSymbols> SkyLightSymbols::load(WindowServerSymbolResolving &resolver)
@@ -33,7 +49,7 @@
     if (!library)
         return std::nullopt;
 
-    // Required, in this order; the first missing one ends the lookup.
+    // Required, in this order and each under one name only; the first missing one ends the lookup.
     SkyLightSymbols symbols;
     // The assignment is tested in place: an empty std::function converts to false.
     if (!(symbols.mainConnectionID = lookup<MainConnectionID>(*library, "CGSMainConnectionID")))
@@ -50,22 +66,22 @@
     if (!(symbols.postEventRecordTo = lookup<PostEventRecordTo>(*library, "SLPSPostEventRecordTo")))
         return std::nullopt;
 
-    // From here on a missing function no longer fails the load. Its entry stays empty, and calling
-    // an empty std::function throws, so test these entries before use.
-    symbols.copyWindowsWithOptionsAndTags
-        = lookup<CopyWindowsWithOptionsAndTags>(*library, "CGSCopyWindowsWithOptionsAndTags");
-    symbols.managedDisplayGetCurrentSpace
-        = lookup<ManagedDisplayGetCurrentSpace>(*library, "CGSManagedDisplayGetCurrentSpace");
-    symbols.isDisplayAnimating = lookup<IsDisplayAnimating>(*library, "SLSManagedDisplayIsAnimating");
-    // The second name is tried only when the first is missing. Both share one signature, so
-    // callers need not know which was found.
-    if (!symbols.isDisplayAnimating)
-        symbols.isDisplayAnimating = lookup<IsDisplayAnimating>(*library, "CGSManagedDisplayIsAnimating");
-    symbols.setActiveMenuBarDisplayIdentifier
-        = lookup<SetActiveMenuBarDisplayIdentifier>(*library, "SLSSetActiveMenuBarDisplayIdentifier");
-    symbols.copyBestManagedDisplayForPoint
-        = lookup<CopyBestManagedDisplayForPoint>(*library, "SLSCopyBestManagedDisplayForPoint");
-    symbols.setSpaceFrontProcess = lookup<SetSpaceFrontProcess>(*library, "SLSSpaceSetFrontPSN");
+    // From here on a missing function no longer fails the load. Each is tried under both prefixes,
+    // the preferred name first. Both names share one signature, so callers need not know which was
+    // found. An entry found under neither name stays empty, and calling an empty std::function
+    // throws, so test these entries before use.
+    symbols.copyWindowsWithOptionsAndTags = lookupFirst<CopyWindowsWithOptionsAndTags>(
+        *library, { "CGSCopyWindowsWithOptionsAndTags", "SLSCopyWindowsWithOptionsAndTags" });
+    symbols.managedDisplayGetCurrentSpace = lookupFirst<ManagedDisplayGetCurrentSpace>(
+        *library, { "CGSManagedDisplayGetCurrentSpace", "SLSManagedDisplayGetCurrentSpace" });
+    symbols.isDisplayAnimating = lookupFirst<IsDisplayAnimating>(
+        *library, { "SLSManagedDisplayIsAnimating", "CGSManagedDisplayIsAnimating" });
+    symbols.setActiveMenuBarDisplayIdentifier = lookupFirst<SetActiveMenuBarDisplayIdentifier>(
+        *library, { "SLSSetActiveMenuBarDisplayIdentifier", "CGSSetActiveMenuBarDisplayIdentifier" });
+    symbols.copyBestManagedDisplayForPoint = lookupFirst<CopyBestManagedDisplayForPoint>(
+        *library, { "SLSCopyBestManagedDisplayForPoint", "CGSCopyBestManagedDisplayForPoint" });
+    symbols.setSpaceFrontProcess = lookupFirst<SetSpaceFrontProcess>(
+        *library, { "SLSSpaceSetFrontPSN", "CGSSpaceSetFrontPSN" });
     return symbols;
 }
 
